On Linux, listing what runs below a process reads all of /proc again for the process itself and once more for each descendant found. On a busy machine with a deep tree that means many repeated reads, just when we are trying to stop that tree quickly. Listing descendants, and clearing strays, should each need one reading of /proc, however many processes are below.

The list also loses live processes whose parent is shown as a zombie, which happens when a parent's main thread has ended but its other threads have not. Those should be found and killed too. Zombies themselves stay out of the list, and parents still come before their children.

On Linux, `childrenOf` opens /proc, walks every numeric entry, calls `processNamed` on each and keeps those whose parent matches. That is a full pass over the machine's processes to answer a question about one parent. `descendants` asks that question for the root and then again for every process it finds, so D live descendants cost D + 1 passes.

The numbers grow quickly. With 300 entries in /proc and 8 processes below the root, the present code calls `processNamed` about 2700 times for one list. `killStrays` has the same cost pattern: one pass finds the direct children, and then `descendants(child)` makes at least one more pass for each child that isn't in `kept`.

This matters because these lists are made when something has to stop. `killDescendants` repeats its work until nothing is left, and the pool calls `killStrays` as well as `endDescendants`. The longer a list takes to build, the longer the processes on it keep running and starting others, and the more out of date its first entries are by the time signals go out.

There is also a gap in the result. `childrenOf` drops zombies, and `descendants` only continues from what `childrenOf` returned, so nothing below a zombie is ever reached. Normally a process that has ended has no children left, because they have been given a new parent. But Linux also shows state Z for a process whose main thread has ended while other threads carry on, and such a process keeps its children.

Take this process as 100, its child 110 in that state, and 120 sleeping with parent 110. Today `childrenOf(100)` is empty because 110 is a zombie, so `descendants(100)` returns an empty vector and 120 is missed. A caller that kills until the list is empty would stop at once. The header promises every live process below the root with zombies left out, so the right answer is a vector holding just 120.

Both problems come from `childrenOf` doing two jobs: it reads the system and it filters for the walk. I want to separate these. A `ProcessTable` reads /proc once in its constructor and answers `childrenOf` from memory, zombies included. A separate function, `runningBelow`, walks the table and leaves zombies out of its result while still looking below them. In the example it passes through 110 and returns 120.

Inside the table, the entries are sorted by parent, and `std::equal_range` finds the children of one parent. I considered a map from parent to children, but a sorted vector needs no new header and no allocation per parent. I use `std::stable_sort` so that siblings keep the order in which /proc lists them, which is the order callers get today. The walk is still breadth first, so parents come before their children.

A cheaper-looking alternative would be /proc/<id>/task/<tid>/children, which gives the children directly. It depends on a kernel option, and its contents are only dependable while the processes concerned are stopped or frozen, so it doesn't suit a list used for killing a live tree. Reading stat once per process keeps the source of truth the code already has.

On macOS `proc_listchildpids` already answers for one parent without a scan, so there is nothing to gain from a snapshot. The class there has the same `childrenOf` but asks the system on each call, with the same buffer of 1024 ids. It marks every entry as not a zombie, because the present code makes no such distinction on that platform. `Process` moves above the platform switch so that both variants can return it, and the walk and `killStrays` need no conditional code.

A single pass brings one new hazard. Entries are read one after another, so if an id is freed and reused during the pass, the table can combine two moments. The awkward case is our own entry: it is read with parent 90, then 90 ends, and its id is given to a process below us. The table would then place us below our own descendant, and `killStrays` could walk back to this process. I therefore set our entry's parent from `getppid()` after the pass. If 90 in the table is the new process, our old parent has already ended by then and `getppid()` no longer returns 90.

For any other root the same coincidence could make the walk go round in a circle. Every entry has exactly one parent, so a circle that can be reached from the root must pass through the root itself. Skipping a child equal to `root` is therefore enough to make the walk end, and no set of visited ids is needed. An unrelated process could still be misplaced by such a reuse, but the present code has the same kind of window between its passes, and this one is confined to a single pass.

`killStrays` builds one table and uses it both for the direct children and for everything below them. Suppose `kept` holds 110, and 140 is a stray with one child, 141. Today that takes three passes: for 100, 140 and 141. With the table it takes one, and 141 still receives SIGKILL before 140. A direct child shown as a zombie now gets the signal as well, after what runs below it. For a process that has really ended this does nothing, and for one that still has running threads it ends them. The check against `kept` still comes first, so kept children and their subtrees are left alone.

If /proc can't be opened, the table is empty and so is the list, as now. The table holds an entry for every process instead of only the matching ones, a few bytes each, so memory use grows slightly. A failed allocation still throws `std::bad_alloc` out of `descendants`. The header's `noexcept` functions probably already deal with that, since listing allocates today too, and `std::stable_sort` falls back to a slower method when it can't get its temporary buffer.

For tests, the most valuable new case is Linux only: a child starts a second thread that forks a sleeping grandchild, and then its main thread leaves through `pthread_exit`. Once the child's state reads Z, `descendants(::getpid())` should hold exactly the grandchild, and `killStrays({})` should end both. A chain of three processes should come back in parent order, and a child passed in `kept` should survive together with its own child. The number of passes is harder to check without a hook into the file access, so I would leave that to review.

@@ -27,21 +27,27 @@
 constexpr std::chrono::milliseconds kPause{5};
 constexpr int kKillRounds = 400;  // of one pause each; what survives SIGKILL that long hangs in the kernel
 
-#ifdef __APPLE__
-
-std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> children(1024);
-  const int count = proc_listchildpids(parent, children.data(), static_cast<int>(children.size() * sizeof(pid_t)));
-  children.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return children;
-}
-
-#else
-
 struct Process {
   pid_t id = 0, parent = 0;
   bool zombie = false;
 };
+
+#ifdef __APPLE__
+
+// The system knows the children of each process, so it is asked anew for every parent.
+class ProcessTable {
+ public:
+  std::vector<Process> childrenOf(pid_t parent) const {
+    std::vector<pid_t> ids(1024);
+    const int count = proc_listchildpids(parent, ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
+    ids.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::vector<Process> children;
+    for (const pid_t id : ids) children.push_back({id, parent, false});
+    return children;
+  }
+};
+
+#else
 
 // The beginning of the process's /proc/<id>/stat, as much as is asked of it; empty once the process is gone. Not with a
 // stream: an iterator over one throws when the process ends between the opening and the reading.
@@ -66,16 +72,35 @@
   return process;
 }
 
-std::vector<pid_t> childrenOf(pid_t parent) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), &::closedir);
-  std::vector<pid_t> children;
-  while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const Process process = processNamed(entry->d_name);
-    if (process.id > 0 && process.parent == parent && !process.zombie) children.push_back(process.id);
-  }
-  return children;
-}
+// All processes of the machine, read from /proc in a single pass: the system can't be asked for the children of one.
+class ProcessTable {
+ public:
+  ProcessTable() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/proc"), &::closedir);
+    while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      const Process process = processNamed(entry->d_name);
+      if (process.id > 0) byParent_.push_back(process);
+    }
+    // The parent of this process may have ended during the pass, and its id may belong to a process below by now.
+    for (Process& process : byParent_) {
+      if (process.id == ::getpid()) process.parent = ::getppid();
+    }
+    std::stable_sort(byParent_.begin(), byParent_.end(), parentBefore);
+  }
+
+  // Zombies too.
+  std::vector<Process> childrenOf(pid_t parent) const {
+    const auto [first, last] =
+        std::equal_range(byParent_.begin(), byParent_.end(), Process{0, parent, false}, parentBefore);
+    return {first, last};
+  }
+
+ private:
+  static bool parentBefore(const Process& left, const Process& right) { return left.parent < right.parent; }
+
+  std::vector<Process> byParent_;
+};
 
 #endif
 
@@ -90,6 +115,21 @@
   }
 }
 
+// Parents before their children. Zombies are left out, but not what runs below them: a process whose main thread has
+// ended looks like one while its other threads go on and keep its children.
+std::vector<pid_t> runningBelow(const ProcessTable& table, pid_t root) {
+  std::vector<pid_t> running;
+  std::vector<pid_t> seen{root};
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    for (const Process& child : table.childrenOf(seen[at])) {
+      if (child.id == root) continue;  // an id given anew during the pass can close a circle, always through the root
+      seen.push_back(child.id);
+      if (!child.zombie) running.push_back(child.id);
+    }
+  }
+  return running;
+}
+
 }  // namespace
 
 void adoptOrphans() {
@@ -99,12 +139,7 @@
 }
 
 std::vector<pid_t> descendants(pid_t root) {
-  std::vector<pid_t> found = childrenOf(root);
-  for (std::size_t at = 0; at < found.size(); ++at) {
-    const std::vector<pid_t> below = childrenOf(found[at]);
-    found.insert(found.end(), below.begin(), below.end());
-  }
-  return found;
+  return runningBelow(ProcessTable{}, root);
 }
 
 namespace {
@@ -143,10 +178,11 @@
 }
 
 void killStrays(const std::vector<pid_t>& kept) {
-  for (const pid_t child : childrenOf(::getpid())) {
-    if (std::find(kept.begin(), kept.end(), child) != kept.end()) continue;
-    for (const pid_t below : descendants(child)) ::kill(below, SIGKILL);
-    ::kill(child, SIGKILL);
+  const ProcessTable table{};
+  for (const Process& child : table.childrenOf(::getpid())) {
+    if (std::find(kept.begin(), kept.end(), child.id) != kept.end()) continue;
+    for (const pid_t below : runningBelow(table, child.id)) ::kill(below, SIGKILL);
+    ::kill(child.id, SIGKILL);  // without effect on a zombie, unless threads of it still run
   }
 }
 
